When a new patient is saved, the success box only says that he was created. It does not say when he was stored under a later number because the proposed one had been taken meanwhile, nor which new number a moved patient received. Staff may have noted the old number already, so the box should state these numbers. An ordinary save should keep its present text.

Saving a new patient passes the number in the form to resolveNumberConflict(), which returns the number the patient may really take. By its contract this can be a later number when the proposal was taken in the meantime. It can also fill renumbered with the id and new number of an automatically numbered patient whom the user agreed to move. Whatever happened, the box afterwards shows the fixed sentence "Der neue Patient wurde erfolgreich angelegt!". The function knows both outcomes at that point, but the user hears of neither.

Take a dialog that offers 42 while another workstation stores a patient under 42. If 43 is free, the new patient is stored as 43, and today the box shows just the fixed sentence. With the change, a second line says that 42 was assigned elsewhere meanwhile and that the new patient received 43. In another case the user types 17, which an automatically numbered patient holds, and agrees to move him to 58. The new patient gets 17 as typed, so there is no line about a changed number, but a line says that the patient with the previous number 17 now has 58.

I compose the text in a small function next to the input checks, from the entered number, the stored number and renumbered. The alternative is a separate box inside resolveNumberConflict(), but that would speak before anything is written, and a failing save would then leave the user with a wrong number. It would also add another box to click away. Extending the success text avoids both, because that box comes only after the save call has returned and the form has closed. The previous number of the moved patient needs no further lookup: he held exactly the number that the new patient takes, so the stored number serves for both.

The two situations can coincide: 42 is taken meanwhile, 43 belongs to an automatically numbered patient, and the user agrees to move him. Both lines then appear, the new patient's first. I therefore test the two conditions independently rather than as alternatives. The entered number has to be kept before the conflict is resolved, because the record most likely carries the final number by the time the box is shown. The results -1 and 0 return before the success box, so a refused number or a declined move gets no new text.

Tests should pin down four texts: the unchanged sentence for an ordinary save, the line with 42 and 43, the line with 17 and 58, and both lines together. The first sentence stays at the start in every case, so a check for its presence still holds. An existing test that compares the whole text after a changed number would need a look, which I still have to check. The box keeps its icon and title, and the search for the stored number still follows it.

@@ -61,6 +61,27 @@
     showBox(QMessageBox::Critical, "Die Versichertennummer muss mit einem Großbuchstaben beginnen, gefolgt von 9 Ziffern",
             patientTitle);
     return false;
+}
+
+// The text shown once a new patient is stored. It names the numbers that came out differently from
+// what the user saw in the dialog; without such a change it is the plain success message.
+QString newPatientStoredText(int enteredNr, int storedNr, const std::optional<PatientModel> &renumbered)
+{
+    QString text = "Der neue Patient wurde erfolgreich angelegt!";
+    if (storedNr != enteredNr) {
+        text += QString("\nDie Patientennummer %1 wurde inzwischen anderweitig vergeben. "
+                        "Der neue Patient hat die Nummer %2 erhalten.")
+                    .arg(enteredNr)
+                    .arg(storedNr);
+    }
+    // The moved patient held the very number the new one has taken, so storedNr is his previous
+    // number. Both changes can happen in one save.
+    if (renumbered) {
+        text += QString("\nDer Patient mit der bisherigen Nummer %1 hat die neue Nummer %2 erhalten.")
+                    .arg(storedNr)
+                    .arg(renumbered->patientNr());
+    }
+    return text;
 }
 
 } // namespace
@@ -441,7 +462,9 @@
 
     runShowingFailure(errorTitle, [&] {
         std::optional<PatientModel> renumbered;
-        const int number = resolveNumberConflict(record.patientNr(), renumbered);
+        // Kept for the message at the end, since the record takes on the resolved number.
+        const int enteredNr = record.patientNr();
+        const int number = resolveNumberConflict(enteredNr, renumbered);
         if (number == -1) {
             showBox(QMessageBox::Critical, "Die angegebene Patientennummer ist bereit im Abrechnungssystem belegt", "");
             return;
@@ -460,7 +483,7 @@
         else
             service.save(record);
         form->close();
-        showBox(QMessageBox::Information, "Der neue Patient wurde erfolgreich angelegt!", patientTitle);
+        showBox(QMessageBox::Information, newPatientStoredText(enteredNr, number, renumbered), patientTitle);
         manageSearchPatient(number);
     });
 }
